The test of the SPU and audio debug commands checks large replies only in part. For a sound RAM read limited to 4096 bytes it looks at the length but not at the bytes. For the audio event listing of 8192 entries it checks the counts and the newest entry, so a skipped or repeated event in the middle would pass. No SPU events are recorded after a reset either. I want the full contents of these replies checked, and the SPU listing checked again after the reset. Existing checks stay, and a failure should name the entry that is wrong.

The rows here each compare one value at a JSON pointer. That works well for short replies, but it leaves most of a long reply unread. The sound RAM row with a length of 100000 expects `/len` to be 4096 and goes no further. A handler that reported 4096 and then printed the wrong block, or printed fewer bytes than it announced, would still satisfy it.

The audio listing has the same weakness on a larger scale. The rows ask for 100000 events, expect a count of 8192 out of a total of 9000, and look at index 8191 for seq 8999. From those numbers the first entry must be seq 808, since 9000 minus 8192 is 808, yet no row reads it. A listing that repeated one event and skipped another would keep its count and its last entry, and so pass.

The third gap is what happens after `spu_events_reset`. The last row expects a total of 0, and then the test ends. An emptied ring that no longer accepts events, or that goes on numbering from the old position, would look the same as a correct one at that point.

For sound RAM I need contents in which a wrong offset is visible. The last eight bytes already hold A0 to A7, but the low addresses are probably still zero from the set-up, and comparing zeros with zeros proves little. I fill the first 0x2000 bytes with `ram_pattern`, which is `u8(i * 7 + (i >> 8))`. Neighbouring bytes differ by the step of 7, and the page term makes offset 256 hold 01 where offset 0 holds 00, so a read displaced by one byte or by one page is caught.

The expected text is computed from the same formula, not read back from the RAM pointer. Reading it back would also work, but a stray write into sound RAM would then change both sides of the comparison together. `ram_pattern_hex` returns the text with its quotes, so it fits straight into the `expect` field of a row and the existing `reply_rows::check` does the comparing.

With a length of 100000 at address 0, the present row accepts any content as long as `/len` is 4096. The new row wants 8192 hexadecimal digits that begin with 00070E and end with 08, the byte at offset 4095. A second read at address 4096 with a length of 4096 must begin with 10, which shows that a request of exactly the limit is served in full from the right place. Two short reads, 16 bytes at 300 and 4 bytes at 524280, show that a small length is neither raised nor rounded.

For the listings, rows are a poor fit. `reply_rows::check` opens a connection and sends the request again for every row, so comparing three members of 8192 events through it would mean 24576 requests, each returning the whole listing. I use `reply_rows::request` once instead and walk the parsed array in `listing_failure`. It takes the first sequence number, the number of entries and a function that gives the expected members for a sequence number.

That function returns a JSON object, and only the members it names are compared. This is deliberate, because the replies probably carry further fields whose names and formats this test has no reason to fix. The audio case names `seq`, `kind` and `a`, and the SPU case names `seq`, `kind`, `v` and `addr`. Index 100 of the audio listing must then be seq 908 with the address 0x1F801F8C. If seq 907 were repeated there, the present rows would say nothing, while the new walk fails and prints entry 100 beside the object it expected.

The walk must not throw, because the body runs in a forked child where an escaping exception is hard to report. `listing_failure` therefore uses `contains` before `at`, and it tests that `events` is an array of the right size before indexing it. When something is wrong it returns text in the same manner as the rows do, and only the first wrong entry is printed, so the message stays small enough for the pipe that carries the child's output.

After the reset I record 48 key-on events, two for each of the 24 voices, and request the newest 24. These must be seq 24 to 47 with voices 0 to 23 in order and addresses from 0x01180 to 0x012F0. Recording more than the request asks for matters: with just 24 events, a listing that returned the oldest ones would be indistinguishable from one that returned the newest. It also pins that numbering starts again at 0, which I infer from the total of 0 that the reset must leave.

I considered pushing the SPU listing past its own upper limit as well. None of the rows around here state that limit, and I don't want to fix a number on a guess, so the SPU request stays at 24. Likewise I leave the voice number of the IRQ event alone, because how 0xFF is printed isn't established here, but its address follows the same five-digit form as the key-on address and can be checked.

A few single rows close smaller gaps on the way. The first SPU event must be seq 0, the SPU total must be 2, an audio request for one event must return just the newest, and `audio_stats` must report the same 9000 events as the listing. The order of the steps is the one constraint to respect. The second group of rows ends with the reset, so its result is now stored and tested before any further event is recorded, and the comment above the test has to speak of three rounds.

@@ -12,16 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using reply_rows::ordered_json;
 using reply_rows::Row;
 
-// Two rounds of requests: the first sees empty rings and no configuration path, the second the
-// same commands after events were recorded and a path was set. The first round therefore has to
-// finish before anything is recorded.
+// The test's content of low sound RAM: neighbouring bytes differ, and so do bytes 256 apart.
+u8 ram_pattern(u32 i) { return u8(i * 7 + (i >> 8)); }
+
+// count pattern bytes from first on, as the JSON text spu_ram prints for them.
+std::string ram_pattern_hex(u32 first, u32 count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (u32 i = first; i < first + count; ++i) {
+    text += kDigits[ram_pattern(i) >> 4];
+    text += kDigits[ram_pattern(i) & 15];
+  }
+  return text + "\"";
+}
+
+std::string hex_text(u32 value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Sends one listing request and compares every entry: there must be count of them, numbered from
+// first without a gap, each holding the members expected() gives for its number. Members that
+// expected() does not name are ignored. Returns the first difference, or empty.
+std::string listing_failure(int port, const std::string& line, u64 first, size_t count,
+                            const std::function<ordered_json(u64 seq)>& expected) {
+  std::string failure;
+  const ordered_json reply = reply_rows::request(port, line, &failure);
+  if (!failure.empty()) return failure;
+  if (!reply.contains("events")) return line + ": no events";
+  const ordered_json& events = reply.at("events");
+  if (!events.is_array() || events.size() != count)
+    return line + ": " + std::to_string(events.size()) + " events, expected " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ordered_json want = expected(first + i);
+    for (const auto& [key, value] : want.items()) {
+      if (!events[i].contains(key) || events[i].at(key) != value)
+        return line + ": event " + std::to_string(i) + " = " + events[i].dump() + ", expected " + want.dump();
+    }
+  }
+  return "";
+}
+
+// Three rounds of requests: the first sees empty rings and no configuration path, the second the
+// same commands after events were recorded and a path was set, the third the SPU events recorded
+// after a reset. The first round therefore has to finish before anything is recorded.
 TEST(SpuMdecCommands, SoundRamEventsDumpsAndMovieState) {
   debug_loopback_case(
       [] {
@@ -38,6 +83,8 @@
         // The last eight bytes of sound RAM get A0..A7, each different, so a read that is cut at
         // the end shows exactly where it began and stopped.
         for (u32 i = 0; i < 8; ++i) ram[SPU_RAM_BYTES - 8 + i] = u8(0xA0 + i);
+        // Two blocks of the longest read at the start, so that whole replies can be compared.
+        for (u32 i = 0; i < 0x2000; ++i) ram[i] = ram_pattern(i);
         // Address 524280 is 0x7FFF8, eight bytes before the end, so a length of 64 is cut to 8. At
         // 524288, the end itself, and at -1 nothing is read. Length 0 is raised to 1, giving only
         // A7 at the last address, and 100000 is cut to 4096. The pointer "" compares the whole
@@ -55,6 +102,10 @@
                 {R"({"cmd":"spu_ram","id":1,"addr":-1})", "/len", "0"},
                 {R"({"cmd":"spu_ram","id":1,"addr":524287,"len":0})", "/hex", R"("A7")"},
                 {R"({"cmd":"spu_ram","id":1,"len":100000})", "/len", "4096"},
+                {R"({"cmd":"spu_ram","id":1,"addr":0,"len":100000})", "/hex", ram_pattern_hex(0, 4096)},
+                {R"({"cmd":"spu_ram","id":1,"addr":4096,"len":4096})", "/hex", ram_pattern_hex(4096, 4096)},
+                {R"({"cmd":"spu_ram","id":1,"addr":300,"len":16})", "/hex", ram_pattern_hex(300, 16)},
+                {R"({"cmd":"spu_ram","id":1,"addr":524280,"len":4})", "/hex", R"("A0A1A2A3")"},
                 {R"({"cmd":"spu_events","id":2})", "/total", "0"},
                 {R"({"cmd":"spu_events","id":2})", "/count", "0"},
                 {R"({"cmd":"spu_events","id":2})", "/events", "[]"},
@@ -97,8 +148,9 @@
         // parse as JSON. The pointer stays valid because a string literal lives as long as the
         // program.
         g_active_config_path = "games/sk\"arvel\\.toml";
-        // The reset row precedes the last listing, which must then be back at a total of 0.
-        return reply_rows::check(
+        // The reset row precedes the last listing of this round, which must then be back at a total
+        // of 0.
+        failure = reply_rows::check(
             port,
             {
                 {R"({"cmd":"spu_events","id":8})", "/count", "2"},
@@ -108,6 +160,12 @@
                 {R"({"cmd":"spu_events","id":8})", "/events/1/kind", R"("IRQ")"},
                 {R"({"cmd":"spu_events","id":8,"count":0})", "/count", "1"},
                 {R"({"cmd":"spu_events","id":8,"count":0})", "/events/0/seq", "1"},
+                {R"({"cmd":"spu_events","id":8})", "/total", "2"},
+                {R"({"cmd":"spu_events","id":8})", "/events/0/seq", "0"},
+                {R"({"cmd":"spu_events","id":8})", "/events/1/addr", R"("0x7FFF8")"},
+                {R"({"cmd":"audio_stats","id":8})", "/events_total", "9000"},
+                {R"({"cmd":"audio_events","id":8,"count":1})", "/count", "1"},
+                {R"({"cmd":"audio_events","id":8,"count":1})", "/events/0/seq", "8999"},
                 {R"({"cmd":"audio_events","id":8,"count":100000})", "/count", "8192"},
                 {R"({"cmd":"audio_events","id":8,"count":100000})", "/total", "9000"},
                 {R"({"cmd":"audio_events","id":8,"count":100000})", "/events/8191/seq", "8999"},
@@ -116,7 +174,23 @@
                 {R"({"cmd":"fmv_state","id":8})", "/config_path", R"("games/sk\"arvel\\.toml")"},
                 {R"({"cmd":"spu_events_reset","id":9})", "/ok", "true"},
                 {R"({"cmd":"spu_events","id":9})", "/total", "0"},
+                {R"({"cmd":"spu_events","id":9})", "/events", "[]"},
             });
+        if (!failure.empty()) return failure;
+
+        // The whole audio listing, from event 808 to event 8999: a gap or a repeat shows here.
+        failure = listing_failure(port, R"({"cmd":"audio_events","id":10,"count":100000})", 808, 8192, [](u64 seq) {
+          return ordered_json{{"seq", seq}, {"kind", "REG"}, {"a", hex_text(0x1F801C00u + u32(seq), 8)}};
+        });
+        if (!failure.empty()) return failure;
+
+        // Two key-ons per voice after the reset, numbered from 0 again. Half of them are asked for,
+        // which must be the newer half.
+        for (u32 i = 0; i < 48; ++i) spu_event_record(SPU_EVENT_KEY_ON, u8(i % 24), 0x1000 + i * 0x10);
+        return listing_failure(port, R"({"cmd":"spu_events","id":10,"count":24})", 24, 24, [](u64 seq) {
+          return ordered_json{
+              {"seq", seq}, {"kind", "KEYON"}, {"v", seq % 24}, {"addr", hex_text(0x1000 + u32(seq) * 0x10, 5)}};
+        });
       });
 }
 
